The lines that layoutFaults() returns say which control is at fault, but not how bad the fault is. A control that leaves the window or is cut by a parent is given with both rectangles, so the reader must work out the side and the distance. A text that does not fit comes without any hint of the missing space. An overlap gives the full frames, although only the parts that show are compared. Each line should end with these measurements in pixels, or with the shared area for an overlap. Which faults are found, and their order, must stay the same.

layoutFaults() words four kinds of fault: a control leaves the window, is cut by a parent, cuts its own text, or overlaps another control. In each case the code has already measured something to reach its verdict, and then drops the measurement. A failing screen test prints only the resulting line, so whoever fixes the layout has to redo the arithmetic or open the screen.

The text fault is the poorest of the four. textFits() returns a bool, and the line built from it is the control's name, its frame and "cuts its text". Neither the direction nor the size of the shortage is there, and it cannot be derived from the frame, because it depends on the font, the wrapping and, for a push button, the style. The position faults carry enough numbers in principle, but the inclusive edges of QRect make the subtraction easy to get wrong by one.

The overlap line has a subtler gap. The test runs on a.shown and b.shown, while the text prints a.frame and b.frame. For a control that is partly scrolled away, the frame is larger than what shows, so the two printed rectangles can share a much bigger area than the one that actually collides. Printing the intersection of the shown parts tells the reader what the test really saw.

I want the measurement and the verdict to come from the same expression, so that they cannot drift apart. For positions, a function overhangOf() takes the frame, the bounds and whether height counts, and returns a text with an amount for each side that stands out. An empty text means that the control fits. This replaces the across and down booleans both in the window test and in the walk over the parents, where the same comparison is spelled out twice today.

The alternative is to keep the booleans and compute the distances only when a fault is worded. That leaves the conditions untouched, but it adds a third and fourth copy of the edge comparison, and the wording would have to know again whether height counts. Returning a struct of four numbers is also possible, yet nothing except the message needs them, so a text is enough.

The equivalence has to hold exactly, because the screen tests compare the result with an empty QStringList and must not start to fail. Today a control leaves the window when it does not fit across, or when it does not fit down and does not scroll. Passing !c.scrolls as the down argument gives the same condition: left and right always count, and top and bottom count only for a control that does not scroll. A difference above zero is the exact opposite of the present inclusive comparison, so a control flush with the edge still passes.

Take a window of 320x480 and a control named ok at (300,10) with size 32x20. Its right() is 331, and the window's right() is 319. The present line is "ok (300,10 32x20) leaves the window (0,0 320x480)". The new one is the same text followed by ": 12 px at the right". If the width is 20, right() is 319, the difference is zero, and neither version reports anything.

For the parents, the walk keeps its order and its handling of viewports: once down is false, only left and right are measured. Since the caller needs the parent only to word the line, the function can return the parent's name, its rectangle and the overhang as one text, and an empty text when no parent cuts. I rename it to cutByParent(), because it no longer returns a parent. The caller still asks it only when the window test finds nothing, so a control keeps at most one line for its position.

For texts, textFits() becomes textShortage(), which subtracts instead of comparing. The tolerances stay inside the subtraction, so the reported amount is what is missing beyond them, not the full difference. Take a wrapped label that needs a height of 48 and is 45 high, with 2 pixels of leading allowed. It fails today with only "cuts its text", and then it reads "cuts its text: 1 px too low". At a height of 46 the result is zero, and the label passes as before. For a wrapped label the width is passed as zero, because only its height is tested.

A push button follows the same rule. With a wanted width of 110 and a room of 101, the allowance of 4 on each side leaves 1 pixel missing, while a room of 102 leaves none. The width is measured against the contents rectangle, whereas the height is measured against the whole button, exactly as in the present condition. The amount for the width is therefore the room the contents lack, which is probably also what the button has to grow by when the style's padding is fixed.

Negative results need no special care. A label with space to spare gives negative differences, and so would a size hint or heightForWidth() of -1. appendAmount() ignores everything that is not above zero, which matches the present comparisons, since those let such values pass as well. When both directions fail, both amounts appear, joined by a comma. The names and texts go through the QString::arg() overload that takes several strings at once, so a percent sign in an object name does no harm.

The visible difference is the longer text of the four kinds of line; the beginning of each one stays as it is. The callers that I know of expect an empty list, so they do not depend on the wording. A test of this function should pin down a control that stands out by one pixel and one that is flush with the edge, a wrapped label just below and just at its tolerance, and two controls in a scroll area whose shown parts share less than their frames do. It should also check that a scrolling control that is too wide and too far down reports only the side.

@@ -89,9 +89,34 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-// The first parent that cuts the control off: a parent draws its children only
-// inside itself. A scroll area's viewport cuts only across, since the rest scrolls.
-const QWidget* cuttingParent(const Control& c, const QWidget& window)
+// Adds an amount such as "12 px at the right". Zero or less is no fault and adds nothing.
+void appendAmount(QStringList& amounts, int pixels, const QString& where)
+{
+    if (pixels > 0)
+        amounts.append(QStringLiteral("%1 px %2").arg(QString::number(pixels), where));
+}
+
+// How far `frame` stands out of `bounds`, for each side where it does; empty when it fits. Top and
+// bottom count only with `down`.
+QString overhangOf(const QRect& frame, const QRect& bounds, bool down)
+{
+    // QRect's right() is left + width - 1, so edges are compared inclusively: in bounds 320 wide
+    // at x 0, a control at x 300 fits with width 20 (right 319) and stands out by 1 with width 21
+    // (right 320).
+    QStringList sides;
+    appendAmount(sides, bounds.left() - frame.left(), QStringLiteral("at the left"));
+    appendAmount(sides, frame.right() - bounds.right(), QStringLiteral("at the right"));
+    if (down) {
+        appendAmount(sides, bounds.top() - frame.top(), QStringLiteral("at the top"));
+        appendAmount(sides, frame.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// Words the first parent that cuts the control off, and by how much; empty when none does. A
+// parent draws its children only inside itself. A scroll area's viewport cuts only across, since
+// the rest scrolls.
+QString cutByParent(const Control& c, const QWidget& window)
 {
     // Turns false at the first viewport met and stays so for the parents further out: height no
     // longer counts there, width still does.
@@ -100,14 +125,11 @@
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
             down = false;
         const QRect bounds = frameIn(window, w);
-        // QRect's right() is left + width - 1, so edges are compared inclusively: in a parent 320
-        // wide at x 0, a control at x 300 fits with width 20 (right 319) and is cut with width 21
-        // (right 320).
-        const bool across = c.frame.left() >= bounds.left() && c.frame.right() <= bounds.right();
-        if (!across || (down && (c.frame.top() < bounds.top() || c.frame.bottom() > bounds.bottom())))
-            return w;
-    }
-    return nullptr;
+        const QString overhang = overhangOf(c.frame, bounds, down);
+        if (!overhang.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(nameOf(w), describe(bounds), overhang);
+    }
+    return QString();
 }
 
 // A line or two of leading may stand out of a label; a glyph may not.
@@ -115,23 +137,32 @@
 // How far a button's title may reach past its contents on each side.
 constexpr int buttonOverhang = 4;
 
-// Whether a label's or a push button's text shows whole with its font, wrapped as
-// the label wraps it.
-bool textFits(const QWidget* widget)
+// Words the width and the height that are missing; empty when neither is above zero.
+QString describeShortage(int width, int height)
+{
+    QStringList amounts;
+    appendAmount(amounts, width, QStringLiteral("too narrow"));
+    appendAmount(amounts, height, QStringLiteral("too low"));
+    return amounts.join(QStringLiteral(", "));
+}
+
+// What a label or a push button lacks to show its text whole with its font, wrapped as the label
+// wraps it, beyond what is tolerated above; empty when the text fits.
+QString textShortage(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
-            return true;
+            return QString();
         // A wrapped text has no single wanted width, so the height it needs at the present width
-        // decides: needing 48, it passes in a label 46 high and fails in one 45 high.
+        // decides: needing 48, it passes in a label 46 high and lacks 1 in one 45 high.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height() + leading;
+            return describeShortage(0, label->heightForWidth(label->width()) - label->height() - leading);
         const QSize wanted = label->sizeHint();
-        return wanted.width() <= label->width() && wanted.height() <= label->height() + leading;
+        return describeShortage(wanted.width() - label->width(), wanted.height() - label->height() - leading);
     }
     const auto* button = qobject_cast<const QPushButton*>(widget);
     if (!button || button->text().isEmpty())
-        return true;
+        return QString();
     // Drawn centred in the button's contents, a title may reach over a little of its
     // padding; a style's border cuts it.
     QStyleOptionButton option;
@@ -144,8 +175,8 @@
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // The overhang counts on both sides: a title 90 wide with a 16 wide icon needs 90 + 16 + 4 =
     // 110, which passes with a room of 102 (102 + 8) and fails with 101.
-    return metrics.horizontalAdvance(button->text()) + iconWidth <= room.width() + 2 * buttonOverhang &&
-           metrics.height() <= button->height();
+    const int wantedWidth = metrics.horizontalAdvance(button->text()) + iconWidth;
+    return describeShortage(wantedWidth - room.width() - 2 * buttonOverhang, metrics.height() - button->height());
 }
 
 }  // namespace
@@ -174,18 +205,18 @@
     QStringList faults;
     const QRect bounds = window.rect();
     for (const Control& c : controls) {
-        const bool across = c.frame.left() >= bounds.left() && c.frame.right() <= bounds.right();
-        const bool down = c.frame.top() >= bounds.top() && c.frame.bottom() <= bounds.bottom();
+        // Height does not count for a control that can be scrolled to.
+        const QString overhang = overhangOf(c.frame, bounds, !c.scrolls);
         // A control gets at most one line for its position, the window coming before the parents;
         // the text test below is independent and may add a second.
-        if (!across || (!down && !c.scrolls))
-            faults.append(QStringLiteral("%1 %2 leaves the window %3")
-                              .arg(nameOf(c.widget), describe(c.frame), describe(bounds)));
-        else if (const QWidget* parent = cuttingParent(c, window))
-            faults.append(QStringLiteral("%1 %2 is cut by %3 %4")
-                              .arg(nameOf(c.widget), describe(c.frame), nameOf(parent), describe(frameIn(window, parent))));
-        if (!textFits(c.widget))
-            faults.append(QStringLiteral("%1 %2 cuts its text").arg(nameOf(c.widget), describe(c.frame)));
+        if (!overhang.isEmpty())
+            faults.append(QStringLiteral("%1 %2 leaves the window %3: %4")
+                              .arg(nameOf(c.widget), describe(c.frame), describe(bounds), overhang));
+        else if (const QString cut = cutByParent(c, window); !cut.isEmpty())
+            faults.append(QStringLiteral("%1 %2 is cut by %3").arg(nameOf(c.widget), describe(c.frame), cut));
+        if (const QString shortage = textShortage(c.widget); !shortage.isEmpty())
+            faults.append(QStringLiteral("%1 %2 cuts its text: %3")
+                              .arg(nameOf(c.widget), describe(c.frame), shortage));
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Starting after i compares each pair once and never a control with itself.
@@ -198,8 +229,9 @@
                 continue;
             // Scrolled-away rows are clipped by their viewport; compare what shows.
             if (a.shown.intersects(b.shown))
-                faults.append(QStringLiteral("%1 %2 overlaps %3 %4")
-                                  .arg(nameOf(a.widget), describe(a.frame), nameOf(b.widget), describe(b.frame)));
+                faults.append(QStringLiteral("%1 %2 overlaps %3 %4: %5")
+                                  .arg(nameOf(a.widget), describe(a.frame), nameOf(b.widget), describe(b.frame),
+                                       describe(a.shown & b.shown)));
         }
     }
     return faults;
